A macro whose ON/OFF lines say "On" or "off" in several steps is reported as having an added or lost line, and its later steps go unchecked. Report each such value as a wrong ON/OFF value instead, so authors see the real slip.

CheckActiveLines collects in bad each step whose ON/OFF line is not exactly "ON" or "OFF", and then decides what those steps mean. More than one bad step, or a file whose length does not fit the count, is read as a shift: the first bad step is blamed, and everything from it on is left unchecked. That is sound when the line holds a parameter or a command name. A value such as "On" is different, because it shows that the line is in its place and only its letter case is wrong. Calling that a shift sends the author looking for a line that was never lost, and it hides problems in later steps.

I keep two lists. wrong holds the steps whose value is neither "ON" nor "OFF", and bad keeps only those that are not one of the two words in another letter case. The shift decision looks at bad alone. Accepting "On" as valid would be simpler, but it would hide a real problem, since the existing kActiveLine message says the load takes such a step as switched off. So the value is still reported, with the same kind and message. Both the macro editor and the command-line check go through whatever CheckMacroText returns, so neither needs to change.

Take a count of 2 on line 1, followed by fourteen lines, with "On" on line 3 and "off" on line 10. Today bad holds steps 0 and 1, so the result is one kShiftedRecords finding for step 0. With the change bad is empty, shifted is false, and there are two kActiveLine findings, for lines 3 and 10. A single "on" in a file of the wrong length also stops counting as a shift.

A real shift can follow a misspelt value. If step 0 says "On" and steps 2 and 3 hold addresses, step 0 gets its own kActiveLine finding and the shift is blamed on step 2. The loop stops at bad[0], because values behind a shift cannot be trusted. The shifted condition must also test that bad is not empty, since a wrong length alone must not lead to bad[0]. Tests should pin down these cases, and also that one foreign value in a file of fitting length still gives one kActiveLine finding. An empty line or "ON" with a trailing blank still counts as bad, as it does now.

@@ -49,6 +49,13 @@
 std::string Quoted(std::string_view win1251) { return "«" + Win1251ToUtf8(win1251) + "»"; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "On" or "off" where the run wants ON or OFF: a slip in the value, on a line that is in its place.
+bool IsOnOffInAnyCase(std::string_view value) {
+  std::string word(value);
+  std::transform(word.begin(), word.end(), word.begin(), Lower);
+  return word == "on" || word == "off";
+}
 
 // Levenshtein distance kept in one row, with `diagonal` holding the previous row's value at j-1.
 // Lower folds only ASCII letters, so "getnews" against "GetNews" scores 0 and "GetNew" scores 1,
@@ -211,24 +218,26 @@
   }
 
   void CheckActiveLines() {
-    std::vector<int> bad;
+    // `bad` holds those of the `wrong` steps whose value is not even ON or OFF in other letter case.
+    std::vector<int> wrong, bad;
     // Only steps whose ON/OFF line exists are looked at; steps past the end of the file were
     // already reported as missing lines.
     for (int k = 0; k < count_ && RecordIndex(k, 1) < lines_.size(); ++k) {
       std::string_view value = lines_[RecordIndex(k, 1)];
-      if (value != "ON" && value != "OFF") bad.push_back(k);
-    }
-    if (bad.empty()) return;
-    // Several bad ON/OFF lines, or a file whose length doesn't fit the count, point to an added or
-    // lost line. The first bad step is then blamed, and everything from it on is left unchecked.
-    const bool shifted = bad.size() > 1 || !lineCountFits_;
-    if (!shifted) {
-      int k = bad[0];
+      if (value == "ON" || value == "OFF") continue;
+      wrong.push_back(k);
+      if (!IsOnOffInAnyCase(value)) bad.push_back(k);
+    }
+    // Several bad ON/OFF lines, or one in a file whose length doesn't fit the count, point to an added
+    // or lost line. The first bad step is then blamed, and everything from it on is left unchecked.
+    const bool shifted = bad.size() > 1 || (!bad.empty() && !lineCountFits_);
+    for (int k : wrong) {
+      if (shifted && k >= bad[0]) break;
       Add(MacroFinding::Kind::kActiveLine, FileLine(RecordIndex(k, 1)), k,
           "в строке ON/OFF шага " + std::to_string(k) + " стоит " + Quoted(lines_[RecordIndex(k, 1)]) +
               ": загрузка считает шаг выключенным");
-      return;
-    }
+    }
+    if (!shifted) return;
     int k = bad[0];
     // The last line known to be in place: the previous step's ON/OFF line, or the count line when
     // step 0 is already off.
